The refusal cases in the database round trip tests promise that nothing is done, yet they read back only a few columns. A refused delete that still stamped `last_modified`, or a refused purge or import that disturbed another column or table, would pass. These cases should show that the whole database is as it was. Refused deletes on synchronised tables with foreign key actions, including what the next partial export carries, should be covered too, as should refusals that come after a valid write or a valid row. Synchronisation relies on those untouched values.

The refusal tests share one promise: a call that is refused leaves the database alone. What they check is narrower. The second-statement loop reads `v` and `sql_deleted`, the refused purge reads `id`, `sql_deleted` and `conversation_id`, and the `WITH` delete test reads `id` and `sql_deleted` of `users`. None of these checks reads `last_modified`.

That column matters more than most. A soft delete consists of a mark and a time, and the partial export chooses rows by that time. If a refusal came after the time was written but before the mark was, the row would look live and still travel to the peer as changed. The present checks can't tell that state from an untouched row.

Take the second-statement loop. Each case starts from the row inserted as `(1, 'old')`, with no `last_modified` given. Suppose the refused `DELETE FROM t WHERE id = 1; INSERT INTO t(v) VALUES ('x')` had stamped the row and then stopped. The loop would collect `["old", 0]`, which equals `kept`, and the case would pass. If the full row is compared with what it was before the call, `last_modified` goes from null to a number and the case fails.

The purge test has the same gap. The conversation is set to `last_modified = 1000` just before the export, and then `deleteExportedRows` is refused. A refusal that left the row with another time would still satisfy the check on `c1` and `sql_deleted` 1. Comparing everything held before and after the refused call catches it, and also covers the dates in `sync_table`.

The obvious small fix is to add `last_modified` to each `SELECT`. I don't want that, because it repeats the mistake: every test again lists the columns somebody thought of, and a table that isn't listed stays unwatched. A refusal is a statement about the whole database, so the check should read the whole database. A helper, `contents`, does this by reading the schema from `sqlite_master` and then every row of every table in it.

Comparing the database file byte for byte is another possibility. It is a poor fit here, since a connection is open in most of these tests and a file can differ without any value differing. Reading through the plugin's own `query` call keeps the comparison at the level the web application sees. `contents` orders the rows by `rowid`, so that the order can't vary between the two readings, and it includes the schema statements, so a table or index left behind by a refused call shows up as well.

Two of the tests only need the reason to appear somewhere in the message, because each method adds its own prefix. For them I combine the steps in `expectNothingDone`: it reads the contents, makes the call, looks for the reason and compares the contents again. The tests that compare the complete message keep that exact comparison and call `contents` directly, so no message check gets weaker.

The `WITH` delete test currently gathers its three answers first and looks at the table once afterwards. If one method did something, the test wouldn't say which. Checking around each call gives the failure a method and its options. The three existing calls keep the full text beginning with `Nothing run:`.

I also want the refused delete to stand behind a write that could be done. `INSERT INTO plain VALUES (2)` followed by the `WITH` delete, once in `execute` and once as two `executeSet` entries, must leave `plain` with its single row. For these two I look for the reason without the `Nothing run: ` in front of it, because the `executeSet` refusal of a second statement puts `entry 1: ` at that point, and I would rather not fix whether this refusal does the same. The later check that `plain` ends up empty also depends on row 2 never arriving.

The second-statement cases get a similar neighbour. Today's refused `executeSet` case has an insert as entry 0. A soft delete as entry 0 is the more interesting one, because marking is a rewrite of what was sent. The message follows from the existing case: entry 1 is at fault, and the statement quoted is `DELETE FROM t`.

Foreign key actions deserve a test of their own. `importSynchronisedUsersAndOrders` already builds users and orders for any action, with a sync date that only bob's row is newer than. For `CASCADE`, `SET NULL` and `SET DEFAULT` I send three refused deletes of ann and expect the contents unchanged. Then a partial export must carry `[2, "bob", 0, 2000]` and leave `orders` out. That export is the consequence a peer would notice. It does record a date, so the contents have to be read afresh for each refused call, which `expectNothingDone` does.

In the failed import test, `kept` is read only once at the end, and only its `v`. I take its contents before it is closed, and after each refused import into it I open it, compare and close it again. Closing matters, since the overwriting imports need to replace the file. The check that the folder holds just `keptSQLite.db` stays ahead of the reopening, so it still sees the state the import left.

Two imports into `kept` are worth adding. One is a partial description whose first row, `[2, "added"]`, is good and whose second holds an object; the refusal should name row 1 and column `v`, and row 2 must not be in the table. The other overwrites `kept` with the bad cell that is already refused for a new database. I expect the cells to be judged before anything is written, or the work to be rolled back, and either way the contents stay equal. The closing comment speaks of both refused imports, which would no longer be right, so it needs rewording.

The cost is a few more queries per refused call, one for the schema and one per table at each reading of the contents, on tables of a handful of rows. That is probably negligible next to starting the program for each test. I keep the narrow checks that exist already, because they state the expected values outright, while the comparison only says that nothing moved.

@@ -72,6 +72,33 @@
         json values = result("query", {{"database", name}, {"statement", sql}, {"values", json::array()}})["values"];
         if (!values.empty()) values.erase(values.begin());
         return values;
+    }
+
+    // Everything the open database holds: the statements of its schema, and
+    // every row of every table with all its columns.
+    json contents(const std::string& name) {
+        const json schema = rows(name, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name;");
+        json tables = json::object();
+        for (const json& item : schema) {
+            // Indexes, triggers and views hold no rows of their own; their statements are compared.
+            if (item["type"] == "table") {
+                const std::string tableName = item["name"].get<std::string>();
+                tables[tableName] = rows(name, "SELECT * FROM \"" + tableName + "\" ORDER BY rowid;");
+            }
+        }
+        return {{"schema", schema}, {"tables", tables}};
+    }
+
+    // Makes a call that must be refused with `reason` in its message, and expects the open
+    // database to hold afterwards exactly what it held before.
+    void expectNothingDone(const std::string& name, const std::string& method, json options, const std::string& reason) {
+        options["database"] = name;
+        const json before = contents(name);
+        const json answer = call(method, options);
+        // The reason is searched for, because each method puts its own prefix before it.
+        EXPECT_NE(rejection(answer).find(reason), std::string::npos)
+            << method << " " << options.dump() << ": " << answer.dump();
+        EXPECT_EQ(contents(name), before) << method << " " << options.dump();
     }
 
     // users (0 nobody, 1 ann, 2 bob) and their orders (10 of ann, 11 of bob),
@@ -200,6 +227,45 @@
     }
 }
 
+// A refused delete is as if it was never sent: no row is marked, stamped or
+// changed by a foreign key action, and the next partial export carries what
+// it would have carried without it.
+TEST_F(SqliteRoundTripE2E, ARefusedDeleteReachesNeitherTheRowsNorTheNextPartialExport) {
+    struct Case {
+        const char* method;
+        json options;
+        std::string reason;
+    };
+    const json deleteAnn{{"statement", "DELETE FROM users WHERE id = ?"}, {"values", json::array({1})}};
+    const json twoDeletes{{"statement", "DELETE FROM orders WHERE id = ?; DELETE FROM users"},
+                          {"values", json::array({11})}};
+    // Each of these would delete ann, whose order 10 the key action would then change.
+    const Case cases[] = {
+        {"run",
+         {{"statement", "DELETE FROM users WHERE id = ?; DELETE FROM orders WHERE id = 11"},
+          {"values", json::array({1})}},
+         "Nothing run: a second statement follows the first: DELETE FROM orders WHERE id = 11"},
+        {"executeSet", {{"set", json::array({deleteAnn, twoDeletes})}},
+         "Nothing run: entry 1: a second statement follows the first: DELETE FROM users"},
+        {"execute", {{"statements", "WITH x(i) AS (VALUES(1)) DELETE FROM users WHERE id IN x;"}},
+         "Nothing run: rows of users, a synchronised table, are deleted only by a statement that begins with DELETE"},
+    };
+    int n = 0;
+    for (const char* action : {"CASCADE", "SET NULL", "SET DEFAULT"}) {
+        SCOPED_TRACE(action);
+        const std::string db = "refused" + std::to_string(++n);
+        importSynchronisedUsersAndOrders(db, action);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.method);
+            expectNothingDone(db, c.method, c.options, c.reason);
+            // Bob alone is newer than the sync date, as before any delete; no order is.
+            const json exported = result("exportToJson", {{"database", db}, {"jsonexportmode", "partial"}})["export"];
+            EXPECT_EQ(exportedValues(exported, "users"), json::array({{2, "bob", 0, 2000}}));
+            EXPECT_EQ(exportedValues(exported, "orders"), nullptr);
+        }
+    }
+}
+
 // The app's own DELETE of a conversation marks it and leaves its messages,
 // whose key has no ON DELETE action, live: the purge of the exported mark
 // is then refused, naming both tables, with every row kept.
@@ -219,12 +285,15 @@
     execute("chat", "UPDATE conversation SET last_modified = 1000;");
     result("exportToJson", {{"database", "chat"}, {"jsonexportmode", "full"}});
 
+    const json before = contents("chat");
     // The purge is refused with the engine's constraint code 19. The message names both tables and
     // what to change.
     EXPECT_EQ(rejection(call("deleteExportedRows", {{"database", "chat"}})),
               "exportToJson: Error: prepareSQL finalize failed rc: 19 message: FOREIGN KEY constraint failed: rows of "
               "\"message\" still reference rows of \"conversation\" that deleteExportedRows removes; delete those "
               "rows of \"message\" first, or declare its foreign key ON DELETE CASCADE or ON DELETE SET NULL");
+    // Nothing moved in any table: the times of both rows and the dates of sync_table included.
+    EXPECT_EQ(contents("chat"), before);
     // After the refusal, c1 is still marked and m1 is unchanged.
     EXPECT_EQ(rows("chat", "SELECT id, sql_deleted FROM conversation;"), (json{{{"id", "c1"}, {"sql_deleted", 1}}}));
     EXPECT_EQ(rows("chat", "SELECT id, conversation_id, sql_deleted FROM message;"),
@@ -245,20 +314,28 @@
     // neither.
     execute("s", "CREATE TABLE users (id INTEGER PRIMARY KEY NOT NULL, sql_deleted BOOLEAN DEFAULT 0, last_modified INTEGER);"
                  "INSERT INTO users VALUES (1, 0, 1000); CREATE TABLE plain (id INTEGER PRIMARY KEY); INSERT INTO plain VALUES (1);");
-    const std::string refused = "Nothing run: rows of users, a synchronised table, are deleted only by a statement that "
-                                "begins with DELETE, which marks them for the peer";
+    const std::string reason = "rows of users, a synchronised table, are deleted only by a statement that "
+                               "begins with DELETE, which marks them for the peer";
+    const std::string refused = "Nothing run: " + reason;
     const std::string withDelete = "WITH x(i) AS (VALUES(1)) DELETE FROM users WHERE id IN x";
-    // The three answers are gathered first, so that the checks below see each method's answer on
-    // the same untouched table.
-    const json answers[] = {
-        call("run", {{"database", "s"}, {"statement", withDelete}, {"values", json::array()}}),
-        call("execute", {{"database", "s"}, {"statements", withDelete + ";"}}),
-        call("executeSet", {{"database", "s"}, {"set", {{{"statement", withDelete}, {"values", json::array()}}}}}),
-    };
-    for (const json& answer : answers) {
-        // The test searches for the text rather than comparing it whole, because each method puts
-        // its own prefix before it.
-        EXPECT_NE(rejection(answer).find(refused), std::string::npos) << answer;
+    const json deleteEntry{{"statement", withDelete}, {"values", json::array()}};
+    const json insertEntry{{"statement", "INSERT INTO plain VALUES (2)"}, {"values", json::array()}};
+    struct Case {
+        const char* method;
+        json options;
+        std::string expected;  // part of the refusal
+    };
+    const Case cases[] = {
+        {"run", deleteEntry, refused},
+        {"execute", {{"statements", withDelete + ";"}}, refused},
+        {"executeSet", {{"set", json::array({deleteEntry})}}, refused},
+        // Behind a write that could be done: that write is not done either.
+        {"execute", {{"statements", "INSERT INTO plain VALUES (2); " + withDelete + ";"}}, reason},
+        {"executeSet", {{"set", json::array({insertEntry, deleteEntry})}}, reason},
+    };
+    for (const Case& c : cases) {
+        // The contents are compared around each call, so a failure names the method that wrote.
+        expectNothingDone("s", c.method, c.options, c.expected);
     }
     // Refused by every method, the delete left users' row unmarked.
     EXPECT_EQ(rows("s", "SELECT id, sql_deleted FROM users;"), (json{{{"id", 1}, {"sql_deleted", 0}}}));
@@ -356,9 +433,9 @@
         std::string refusal;  // empty: done
         json after;           // every row of t
     };
-    // Refused cases must leave t as kept. In the executeSet case, entry 1 is refused and entry 0's
-    // insert of 'a' does not run either. The ';' inside 'a;b' is part of a string and does not end
-    // a statement.
+    // Refused cases must leave t as kept. In the refused executeSet cases, entry 1 is at fault and
+    // entry 0, an insert of 'a' or a soft delete, does not run either. The ';' inside 'a;b' is part
+    // of a string and does not end a statement.
     const Case cases[] = {
         {"run",
          {{"statement", "INSERT INTO t(v) VALUES (?); INSERT INTO t(v) VALUES ('second')"}, {"values", json::array({"first"})}},
@@ -376,6 +453,11 @@
             {{"statement", "INSERT INTO t(v) VALUES (?); DELETE FROM t"}, {"values", json::array({"b"})}}}}},
          "ExecuteSet: Failed in execSet :  Nothing run: entry 1: a second statement follows the first: DELETE FROM t",
          kept},
+        {"executeSet",
+         {{"set", json::array({deleteOne("DELETE FROM t WHERE id = ?"),
+                               deleteOne("DELETE FROM t WHERE id = ?; DELETE FROM t")})}},
+         "ExecuteSet: Failed in execSet :  Nothing run: entry 1: a second statement follows the first: DELETE FROM t",
+         kept},
         {"run",
          {{"statement", "INSERT INTO t(v) VALUES ('a;b'); -- one statement; a comment after it\n;"},
           {"values", json::array()}},
@@ -392,6 +474,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.dump());
         execute("s", "DELETE FROM t; INSERT INTO t (id, v) VALUES (1, 'old');");  // no WHERE: no soft delete
+        const json before = contents("s");
         json options = c.options;
         options["database"] = "s";
         const json answer = call(c.method, options);
@@ -401,6 +484,8 @@
             EXPECT_TRUE(answer.contains("result")) << answer.dump();
         } else {
             EXPECT_EQ(rejection(answer), c.refusal);
+            // c.after leaves out last_modified, which a soft delete stamps together with its mark.
+            EXPECT_EQ(contents("s"), before);
         }
         json after = json::array();
         for (const json& row : rows("s", "SELECT v, sql_deleted FROM t ORDER BY id;")) {
@@ -750,11 +835,16 @@
 TEST_F(SqliteRoundTripE2E, AFailedImportLeavesNoFileBehind) {
     openDatabase("kept");
     execute("kept", "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'kept');");
+    const json before = contents("kept");
     // kept is closed before the imports, so an overwriting import can replace its file.
     result("closeConnection", {{"database", "kept"}});
 
-    // The three table sets fail in different ways: partial rows for a table that does not exist, a
-    // cell that is an object, and a schema the engine refuses.
+    // The four table sets fail in different ways: a cell that is an object behind a good row,
+    // partial rows for a table that does not exist, a cell that is an object in the first row, and
+    // a schema the engine refuses.
+    const json lateBadCell = json::array(
+        {table("t", json::array({column("id", "INTEGER PRIMARY KEY"), column("v", "TEXT")}),
+               json::array({json::array({2, "added"}), json::array({3, json::object()})}))});
     const json missingTable = json::array({{{"name", "missing"}, {"values", json::array({json::array({1})})}}});
     const json badCell =
         json::array({table("t", json::array({column("id", "INTEGER PRIMARY KEY")}), json::array({json::array({json::object()})}))});
@@ -774,6 +864,10 @@
          "importFromJson: Table \"t\" row 0 column \"id\": value is not a text, number, byte array or null"},
         {"new3", "full", badSchema, false, ""},
         {"kept", "partial", missingTable, false, "importFromJson: createTableData: Table missing does not exist"},
+        {"kept", "partial", lateBadCell, false,
+         "importFromJson: Table \"t\" row 1 column \"v\": value is not a text, number, byte array or null"},
+        {"kept", "full", badCell, true,
+         "importFromJson: Table \"t\" row 0 column \"id\": value is not a text, number, byte array or null"},
         {"kept", "full", badSchema, true, ""},
     };
     for (const Case& c : cases) {
@@ -789,13 +883,18 @@
         // kept keeps exactly its one file. A new name must leave no file at all.
         if (c.database == "kept") {
             EXPECT_EQ(filesOf("kept"), (std::vector<std::string>{"keptSQLite.db"}));
+            // Compared after each import, so a failure names the one that changed kept. It is
+            // closed again for the next import.
+            openDatabase("kept");
+            EXPECT_EQ(contents("kept"), before);
+            result("closeConnection", {{"database", "kept"}});
         } else {
             EXPECT_TRUE(filesOf(c.database).empty());
         }
     }
     EXPECT_TRUE(filesOf(".").empty());  // no temporary file of the overwriting import stays
     openDatabase("kept");
-    // kept still holds its row after both refused imports.
+    // kept still holds its one row after all the refused imports.
     EXPECT_EQ(rows("kept", "SELECT v FROM t;"), json::array({{{"v", "kept"}}}));
 }
 
